The BLOB store tests cannot tell one BLOB's data from another's. BLOBs stored by seed all get the same four-entry segment, and the read-back by tag compares only the number of entries. A store that indexed the wrong record would therefore pass.

Give BLOBs stored by seed distinguishable segments, and make the read-back by tag check the actual entries and the header's chunklet count. Also cover a record stored ahead under the same tag as the later store but with a different segment or header: what reads back must be what the store was given, and the unused record must be freed.

The fixture's seed helpers, `try_store`, `prepare` and `store_prepared`, all build their segment with `list_of(0, 4)`. The seed goes into `header_for` and so into the tag, but never into the segment. Every BLOB stored by seed therefore carries the same four entries. The read-back helper `entries_of` looks the BLOB up by its tag, reads the segment holding entry 0, and returns only `sq_blob_chunklet_list_get_count`.

Together these two choices hide the fault that the tests of records stored ahead should be most sensitive to. `sq_blob_bplus_tree_store_prepared` promises to use the prepared data only when it holds exactly the bytes this store writes, and otherwise to free it and store the BLOB as usual. If the segment of the wrong record were kept, `entries_of` would still return 4, and it could not do otherwise, because the wrong record has four entries too.

Take the test that prepares BLOB 1 and then stores BLOB 2 with that record. Today `list_of(0, 4)` gives both of them offsets 0, 100, 200 and 300 with clusters 1 to 4. Reading BLOB 2 back gives a count of 4 whether the segment came from its own store or from BLOB 1's record, so `EXPECT_EQ(entries_of(2), 4u)` holds in both situations.

With the segment starting at entry `seed * 4`, BLOB 1 has offsets 400 to 700 with clusters 5 to 8, and BLOB 2 has offsets 800 to 1100 with clusters 9 to 12. If BLOB 2 reads back with BLOB 1's segment, the comparison with `sq_blob_chunklet_list_equal` fails. The count is still covered, because two lists with different numbers of entries are not equal.

Comparing contents without changing the segments would not be enough, since equal segments compare equal whoever they belong to. Changing the segments without comparing contents would not help either, since the count stays 4. Both halves are needed. The seed's segment goes into one small helper, `segment_of`, so that the storing side and the checking side cannot drift apart.

The hash bytes that `list_of` makes repeat for entries 256 apart, so two seeds 64 apart get the same hashes. That does no harm here, because the offsets and cluster numbers are made from the whole entry number and still differ. Cluster numbers start at the entry number plus one, so no entry ends up with cluster 0, which a segment read would reject.

For the check itself I want a result that explains a failure, so `reads_back_as` returns a `testing::AssertionResult`. It says whether the BLOB was not found by its tag, whether its header counts another number of chunklets, or whether the segment differs. It takes the expected header and list and destroys both, in the same way that the storing helper consumes what it is given. `reads_back` is the short form for a BLOB stored by seed with its usual contents.

I keep the lookup by key rather than moving the check into the walk over the whole sub-tree. The lookup is what `entries_of` does today, and it exercises a different route from the walk that `stored_seeds` probably takes. The two answer different questions: one says which BLOBs are there, the other says what a given BLOB holds. I leave `stored_seeds` as it is.

Several tests end with the same sequence: reopen, compare the seeds, check the entries of some or all BLOBs, and verify the sub-tree. Some of them read back only part of what they stored. The test that stores BLOB 40 after the failures, for instance, reads 40 but not BLOB 1, which was stored before them. I gather the sequence into `expect_after_reopen`, which reads back every seed it is given, so that the earlier BLOBs are checked as well.

That test also reopens once before it stores BLOB 40, and there it compares only the seeds. With the shared helper, this first reopen also reads BLOB 1 back and verifies the sub-tree. Both should hold: BLOB 1 was stored successfully before any fault was set, and the sub-tree already has to verify at the end of the same test.

The test that leaves a failed flush behind with BLOB 3 is different. Whether BLOB 3 survives the reopen is not something it states, so I do not use the shared helper there. It keeps its single question about BLOB 2 and only gets the stronger `reads_back(2)` instead of the count.

The remaining gap is a record prepared under the right tag but with other bytes. The existing mismatch uses another tag, which a comparison of tags alone would catch. I add a test in which the tag always matches. The store brings a segment of equally many other entries, a shorter segment, a longer segment, or the same segment under a header that counts 8 chunklets instead of 4. To allow this, the body of `store_prepared` moves to `store_prepared_taking`, which accepts any header and list, and `store_prepared` keeps its signature and calls it.

For the first of these cases, BLOB 1 is prepared with entries 4 to 7 and stored with entries 1000 to 1003. A store that wrongly trusted the tag would read back offset 400 where offset 100000 is expected, and both segments have four entries, so a count could never show the mistake. The header case is the reason `reads_back_as` compares the chunklet count, because there the segments are identical. The longer segment comes with a header counting 5, so that the header never counts fewer chunklets than the segment has entries.

In the same test, the heap's strand count after each store pins down that the unused record is freed. It must be exactly the number of BLOBs stored so far, as a leftover record would raise it by one. The contents are checked once right after the store and again after a reopen, so both the open sub-tree and what reached the disk are covered. I do not call `sq_blob_bplus_tree_verify` there, because two of these BLOBs have headers that count more chunklets than their segments hold, and how verification treats that would still have to be checked.

@@ -85,13 +85,16 @@
         return stored;
     }
 
-    // Stores BLOB `seed` with one segment; true when the store returned success.
-    bool try_store(uint8_t seed) { return try_store_taking(header_for(seed, 4), list_of(0, 4)); }
+    // The segment of BLOB `seed`: 4 entries that no other seed's BLOB has.
+    static sq_blob_chunklet_list_t *segment_of(uint8_t seed) { return list_of(seed * 4u, 4); }
+
+    // Stores BLOB `seed` with its one segment; true when the store returned success.
+    bool try_store(uint8_t seed) { return try_store_taking(header_for(seed, 4), segment_of(seed)); }
 
     // Stores BLOB `seed` ahead of its store (4 entries); NULL when that failed.
     sq_blob_prepared_t *prepare(uint8_t seed) {
         sq_blob_header_t *header = header_for(seed, 4);
-        sq_blob_chunklet_list_t *list = list_of(0, 4);
+        sq_blob_chunklet_list_t *list = segment_of(seed);
         sq_blob_prepared_t *prepared = nullptr;
         errstack_t *error = sq_blob_bplus_tree_prepare(tree_, header, list, log_, &prepared);
         if (error != nullptr)
@@ -102,11 +105,10 @@
         return prepared;
     }
 
-    // Stores BLOB `seed` (4 entries) with the record
-    // stored ahead; NULL on success, else the error.
-    errstack_t *store_prepared(uint8_t seed, sq_blob_prepared_t *prepared) {
-        sq_blob_header_t *header = header_for(seed, 4);
-        sq_blob_chunklet_list_t *list = list_of(0, 4);
+    // Stores the BLOB of `header` with the one segment `list`, taking both, with the
+    // record stored ahead; NULL on success, else the error.
+    errstack_t *store_prepared_taking(sq_blob_header_t *header, sq_blob_chunklet_list_t *list,
+                                      sq_blob_prepared_t *prepared) {
         sq_blob_store_t *store = nullptr;
         bool left = false;
         errstack_t *error = sq_blob_bplus_tree_store_prepared(tree_, header, list, prepared, log_, &store, &left);
@@ -120,28 +122,63 @@
         return error;
     }
 
-    // The entries of BLOB `seed`'s first segment (0 when it is not there).
-    uint64_t entries_of(uint8_t seed) {
-        std::vector<uint8_t> tag(tag_width(), seed);
-        block_t key{tag.data(), tag.size()};
+    // Stores BLOB `seed` (4 entries) with the record stored ahead; NULL on success, else
+    // the error.
+    errstack_t *store_prepared(uint8_t seed, sq_blob_prepared_t *prepared) {
+        return store_prepared_taking(header_for(seed, 4), segment_of(seed), prepared);
+    }
+
+    // Whether the BLOB with the tag of `header`, looked up by that tag, counts as many
+    // chunklets as `header` and has exactly the entries of `wanted` as its first segment.
+    // Takes both.
+    testing::AssertionResult reads_back_as(sq_blob_header_t *header, sq_blob_chunklet_list_t *wanted) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        block_t key{header->tag, tag_width()};
         sq_blob_bplus_tree_iterator_t *it = nullptr;
         EXPECT_TRUE(
             ok(sq_blob_bplus_tree_iterator_create(tree_, SQ_BLOB_BPLUS_TREE_ITERATE_KEY, false, &key, log_, &it)));
-        uint64_t entries = 0;
+        sq_blob_store_t *store = nullptr;
         if (it != nullptr && !sq_blob_bplus_tree_iterator_at_end(it)) {
-            sq_blob_store_t *store = nullptr;
             EXPECT_TRUE(ok(sq_blob_bplus_tree_iterator_open_store(it, log_, &store)));
-            sq_blob_chunklet_list_t *list = sq_blob_chunklet_list_create(8, false);
+        }
+        if (store == nullptr) {
+            result = testing::AssertionFailure() << "not found by its tag";
+        } else {
+            const uint64_t counted = sq_blob_header_get_chunklet_count(store->header);
+            const uint64_t expected = sq_blob_header_get_chunklet_count(header);
+            sq_blob_chunklet_list_t *read = sq_blob_chunklet_list_create(8, false);
             uint64_t first = 0;
-            if (store != nullptr && ok(sq_blob_store_read_chunklets(store, 0, &first, log_, list)))
-                entries = sq_blob_chunklet_list_get_count(list);
-            sq_blob_chunklet_list_destroy(list);
-            if (store != nullptr)
-                sq_blob_store_close(store);
+            EXPECT_TRUE(ok(sq_blob_store_read_chunklets(store, 0, &first, log_, read)));
+            if (counted != expected)
+                result = testing::AssertionFailure()
+                         << "its header counts " << counted << " chunklets, not " << expected;
+            else if (first != 0 || !sq_blob_chunklet_list_equal(read, wanted))
+                result = testing::AssertionFailure()
+                         << "its segment (" << sq_blob_chunklet_list_get_count(read) << " entries from " << first
+                         << ") is not the one stored (" << sq_blob_chunklet_list_get_count(wanted) << " entries)";
+            sq_blob_chunklet_list_destroy(read);
+            sq_blob_store_close(store);
         }
         if (it != nullptr)
             sq_blob_bplus_tree_iterator_destroy(it);
-        return entries;
+        sq_blob_chunklet_list_destroy(wanted);
+        sq_blob_header_destroy(header);
+        return result;
+    }
+
+    // Whether BLOB `seed` reads back as try_store and store_prepared store it.
+    testing::AssertionResult reads_back(uint8_t seed) {
+        return reads_back_as(header_for(seed, 4), segment_of(seed));
+    }
+
+    // Reopens the sub-tree and expects it to verify and to hold the BLOBs `seeds` and no
+    // others, each reading back as it was stored.
+    void expect_after_reopen(const std::set<uint8_t> &seeds) {
+        reopen();
+        EXPECT_EQ(stored_seeds(), seeds);
+        for (uint8_t seed : seeds)
+            EXPECT_TRUE(reads_back(seed)) << "BLOB " << int{seed};
+        EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
     }
 
     // Closes and reopens the sub-tree's files under the same object.
@@ -441,10 +478,7 @@
     EXPECT_EQ(plat_file_fault_hits(id), 0u);
     plat_file_fault_remove(id);
     EXPECT_EQ(sq_blob_bplus_tree_get_blob_count(tree_, log_), 1u);
-    reopen();
-    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{1}));
-    EXPECT_EQ(entries_of(1), 4u);
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen({1});
 }
 
 TEST_F(BlobStoreTest, ARecordStoredAheadThatTheStoreCannotUseIsFreed) {
@@ -463,11 +497,40 @@
     EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{2, 4}));
     // Only the reopened one's record is left in the heap, named by nothing.
     EXPECT_EQ(sq_blob_bplus_tree_get_blob_count(tree_, log_), 3u);
-    reopen();
-    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{2, 4}));
-    EXPECT_EQ(entries_of(2), 4u);
-    EXPECT_EQ(entries_of(4), 4u);
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen({2, 4});
+}
+
+// The tag alone does not make the record stored ahead the one to index: the same tag
+// with another segment or another header is other bytes. What the store was given is
+// what reads back, and the record is freed.
+TEST_F(BlobStoreTest, ARecordStoredAheadUnderTheSameTagWithOtherBytesIsFreedAndNotIndexed) {
+    struct Case {
+        const char *name;
+        uint8_t seed;
+        uint64_t chunklets;  // counted by the store's header (the record's counts 4)
+        uint64_t from;       // first entry of the store's segment (the record's: seed * 4)
+        uint64_t count;      // entries of the store's segment (the record's has 4)
+    };
+    const Case cases[] = {{"as many other entries", 1, 4, 1000, 4},
+                          {"a shorter segment", 2, 4, 8, 3},
+                          {"a longer segment", 3, 5, 12, 5},
+                          {"the same segment under another header", 4, 8, 16, 4}};
+    create_files();
+    open();
+    uint64_t stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sq_blob_prepared_t *prepared = prepare(c.seed);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_TRUE(ok(store_prepared_taking(header_for(c.seed, c.chunklets), list_of(c.from, c.count), prepared)));
+        stored += 1;
+        EXPECT_EQ(sq_blob_bplus_tree_get_blob_count(tree_, log_), stored);  // no record left over
+        EXPECT_TRUE(reads_back_as(header_for(c.seed, c.chunklets), list_of(c.from, c.count)));
+    }
+    reopen();
+    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{1, 2, 3, 4}));
+    for (const Case &c : cases)
+        EXPECT_TRUE(reads_back_as(header_for(c.seed, c.chunklets), list_of(c.from, c.count))) << c.name;
 }
 
 TEST_F(BlobStoreTest, ARecordThatCouldNotBeWrittenOrSyncedFailsItsStoreAndLeavesNothing) {
@@ -502,13 +565,9 @@
         ++seed;
     }
     // Once the disk is back nothing failed is there, and the sub-tree stores again.
-    reopen();
-    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{1}));
+    expect_after_reopen({1});
     EXPECT_TRUE(try_store(40));
-    reopen();
-    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{1, 40}));
-    EXPECT_EQ(entries_of(40), 4u);
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen({1, 40});
 }
 
 // The records' heap after a failed write or sync: the store that met it fails, and the
@@ -546,11 +605,7 @@
         }
         EXPECT_EQ(stored_seeds(), stored);
     }
-    reopen();
-    EXPECT_EQ(stored_seeds(), stored);
-    for (uint8_t s : stored)
-        EXPECT_EQ(entries_of(s), 4u) << int{s};
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen(stored);
 }
 
 TEST_F(BlobStoreTest, RecordsStoredAheadOnTheSyncThreadByConcurrentStoresAllReadBack) {
@@ -585,11 +640,7 @@
     }
     // Every record not used was freed again.
     EXPECT_EQ(sq_blob_bplus_tree_get_blob_count(tree_, log_), wanted.size());
-    reopen();
-    EXPECT_EQ(stored_seeds(), wanted);
-    for (uint8_t seed : wanted)
-        EXPECT_EQ(entries_of(seed), 4u) << int{seed};
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen(wanted);
 }
 
 TEST_F(BlobStoreTest, StoresWaitingToAddTheirBlobsShareTheFlushThatFindsThemWaiting) {
@@ -657,10 +708,7 @@
     mutex_shared_unlock(&tree_->lock, MUTEX_SHARED_LOCK_SHARED);
     ASSERT_NE(prepared, nullptr);
     ASSERT_TRUE(ok(store_prepared(2, prepared)));
-    reopen();
-    EXPECT_EQ(stored_seeds(), (std::set<uint8_t>{1, 2}));
-    EXPECT_EQ(entries_of(2), 4u);
-    EXPECT_TRUE(ok(sq_blob_bplus_tree_verify(tree_, false, log_)));
+    expect_after_reopen({1, 2});
 }
 
 // A flush that commits only new BLOBs, whose data was synced before they were
@@ -695,7 +743,7 @@
     sq_blob_chunklet_list_destroy(second);
     sq_blob_header_destroy(header);
     reopen();
-    EXPECT_EQ(entries_of(2), 4u);
+    EXPECT_TRUE(reads_back(2));
 }
 
 TEST_F(BlobStoreTest, OneFailedSharedCommitFailsTheStoresItCoveredAndNoOther) {
